The tests for the declared encoding check can pass without checking anything. The check finds nothing in a file that it cannot read, so when the test file fails to be written, each case that expects no finding still succeeds. Such a failure must show up as a failed test. Some promised behaviour is also unpinned: which name is quoted when several are present, documents without a byte order mark that declare UTF-8 or nothing, a stray byte late in a large file, a document read only in part, and a missing file. Please cover these, keeping today's checks.

The table test runs each document through both entry points. It passes the bytes to `checkDeclaredEncodingOfBytes`, then writes them to a temporary file and calls `checkDeclaredEncoding` on that file. The write is a single statement on a temporary `std::ofstream`, and nothing looks at the state of the stream afterwards. The test of a large file writes its document in the same way.

That matters because of what the header promises: a file that cannot be read gives no finding, since loading reports it. Suppose the temporary directory is not writable and no earlier file is there. For the case "UTF-16 mark, UTF-16 declared", the file check then returns two empty optionals, `value_or("")` turns them into empty strings, and both expectations hold. The test reports success for a file that never existed. Only the cases that expect a message would fail, and they would blame the check instead of the write.

The cure is to keep the stream in a variable, close it explicitly and expect it to be good before the file is read. `close()` flushes the stream and sets the fail bit if that goes wrong, so one look after it covers opening, writing and flushing. With the same unwritable directory, the UTF-16 case now fails with "could not write" and the path. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper returns a value and the fatal macros only work in functions returning `void`.

Two tests need this, and a third document is about to need it too, so the sequence of writing, checking and removing belongs in one helper, `checkFileHolding`. Repeating the stream check in each test would be possible, but it is the kind of step that the next test forgets. A shared helper also brings a shared file name. Today the two tests use different names, and I want to keep that separation in case the runner starts tests as parallel processes, so the helper derives the name from the running test's own name. Within one test the calls follow one another, and each removes its file before the next one starts.

The second weakness is in what the documents can express. A comment in the table test says that the warning quotes the first accented name, yet `document` wraps exactly one name, so "first" is never tested. An implementation that quoted the last accented name would pass just as well. I therefore let `document` take any number of names and give each its own inner `grupo_datos` with one `dato`. For a single name the resulting string is the same as before, so the existing cases keep their exact bytes.

I considered a second parameter holding a list of strings, but a braced pair of string literals can also match the constructor of `std::string` that takes two iterators, which would be a nasty trap in a test helper. A parameter pack with a fold expression avoids that and leaves the existing calls as they are. The file already relies on `std::filesystem`, so C++17 is available.

With that in place, a document declaring ISO-8859-1 and holding "Lengua", "Educación Física" and "Ávila" must draw the warning that ends in "(el primero: Educación Física)". The unaccented name in front shows that the check does not simply quote the first name, and the accented one behind shows that it does not quote the last. I place this case before the one with the stray Latin-1 byte, because the comment above the table refers to that one as the last case.

Two quiet cases are also worth having: UTF-8 declared without a mark, and no encoding declared without a mark, both with "Peña" in UTF-8. Neither has a mark to contradict, and neither declares a single-byte encoding, so both must give an empty refusal and an empty warning. These are probably the most ordinary documents of all, and a false warning on them would be the most annoying mistake.

The large file test covers one direction only. Its accented name lies beyond 3,145,728 bytes of filler, so a check that reads just a leading piece misses the warning. The opposite mistake is a check that settles on the warning at the first accented name and stops. For that I build a document with "Ávila" first, the filler as a second name, and "Mu\xF1oz" last. The byte 0xF1 followed by "o" is invalid in UTF-8, so the whole text counts as being in its declared encoding and the expected warning is empty. A check that stopped early would quote "Ávila" instead.

The header also allows the bytes to be only what has been read so far, with the UTF-8 look covering just that. I cut two documents immediately before "Peña". The one with a UTF-8 mark and an ISO-8859-1 declaration must give the same refusal as the whole document, because the mark and the declaration are both in the part that was read. The one without a mark must give no warning when cut and must give one when whole. I cut before the name rather than inside the two bytes of "ñ", since the header does not say how a half-read character counts.

Finally, the promise about unreadable files gets its own test, which is also the behaviour that made the silent successes possible. It removes any leftover file at the chosen path, calls `checkDeclaredEncoding` on it, and expects neither a refusal nor a warning. A missing file is the portable way to do this, because withdrawing read permission works differently across platforms and has no effect for a privileged user.

Several tests now need the ISO-8859-1 declaration, so I move `latin1Declaration` from the table test to the surrounding namespace, and the large file test uses it in place of its own copy of the same text. The expected messages stay spelled out in full, because a reader of a failing case should see the exact Spanish sentence there. Everything that was compared before is still compared with the same values, and no part of the check itself has to change.

@@ -9,12 +9,15 @@
 
 namespace {
 
-std::string document(const std::string& start, const std::string& name)
+template <typename... Names>
+std::string document(const std::string& start, const Names&... names)
 {
-    // Wraps one name in the smallest SERVICIO structure the checks read. It comes after `start`,
-    // which holds any byte order mark and XML declaration.
-    return start + "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"MATERIAS\"><grupo_datos><dato>" + name
-         + "</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>";
+    // Wraps each name in a group of its own inside the smallest SERVICIO structure the checks read.
+    // It comes after `start`, which holds any byte order mark and XML declaration.
+    std::string groups;
+    ((groups += "<grupo_datos><dato>" + std::string(names) + "</dato></grupo_datos>"), ...);
+    return start + "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"MATERIAS\">" + groups
+         + "</grupo_datos></BLOQUE_DATOS></SERVICIO>";
 }
 
 std::string utf16le(const std::string& ascii)
@@ -26,9 +29,25 @@
     return out;
 }
 
+const std::string latin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+exchange::DeclaredEncodingCheck checkFileHolding(const std::string& bytes)
+{
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("declared_encoding_check_" + test + ".xml");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // An unreadable file gives no finding, so a failed write would pass wherever none is expected.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    const auto found = exchange::checkDeclaredEncoding(file);
+    std::filesystem::remove(file);
+    return found;
+}
+
 TEST(DeclaredEncodingCheck, ByteOrderMarksAndDeclarations)
 {
-    const std::string latin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     struct Case {
         const char* name;
         std::string bytes;
@@ -56,6 +75,8 @@
         {"UTF-8 mark, UTF-8 declared", document("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Peña"), "", ""},
         {"UTF-8 mark, nothing declared", document("\xEF\xBB\xBF<?xml version=\"1.0\"?>", "Peña"), "", ""},
         {"UTF-16 mark, UTF-16 declared", utf16le(document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "x")), "", ""},
+        {"no mark, UTF-8 declared", document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Peña"), "", ""},
+        {"no mark, nothing declared", document("<?xml version=\"1.0\"?>", "Peña"), "", ""},
         {"ISO-8859-1 declared, Latin-1 bytes", document(latin1Declaration, "Pe\xF1" "a"), "", ""},
         {"ISO-8859-1 declared, ASCII only", document(latin1Declaration, "Lengua"), "", ""},
         {"ISO-8859-1 declared, UTF-8 bytes", document(latin1Declaration, "  Educación Física "), "",
@@ -64,6 +85,10 @@
         {"windows-1252 declared, UTF-8 bytes", document("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "Peña"), "",
          "El documento declara la codificación WINDOWS-1252 pero sus textos están escritos en UTF-8, así que los "
          "nombres con acentos se han leído mal (el primero: Peña)"},
+        {"ISO-8859-1 declared, several names in UTF-8",
+         document(latin1Declaration, "Lengua", "Educación Física", "Ávila"), "",
+         "El documento declara la codificación ISO-8859-1 pero sus textos están escritos en UTF-8, así que los "
+         "nombres con acentos se han leído mal (el primero: Educación Física)"},
         {"ISO-8859-1 declared, UTF-8 and a stray Latin-1 byte", document(latin1Declaration, "Peña Mu\xF1oz"), "", ""},
     };
     for (const Case& c : cases) {
@@ -74,14 +99,9 @@
         EXPECT_EQ(fromBytes.refusal.value_or(""), c.refusal);
         EXPECT_EQ(fromBytes.warning.value_or(""), c.warning);
 
-        const auto file = std::filesystem::temp_directory_path() / "declared_encoding_check_test.xml";
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the file is read. Each case overwrites the same file and removes it afterwards.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const auto fromFile = exchange::checkDeclaredEncoding(file);
+        const auto fromFile = checkFileHolding(c.bytes);
         EXPECT_EQ(fromFile.refusal.value_or(""), c.refusal);
         EXPECT_EQ(fromFile.warning.value_or(""), c.warning);
-        std::filesystem::remove(file);
     }
 }
 
@@ -92,13 +112,38 @@
     // The filler of 3 << 20 = 3,145,728 bytes sits inside a comment and puts the only accented
     // name past the first three mebibytes, so a check that read only a leading piece would give no
     // warning.
-    const std::string bytes = document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--" + filler + "-->", "Ávila");
-    const auto file = std::filesystem::temp_directory_path() / "declared_encoding_check_big.xml";
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(exchange::checkDeclaredEncoding(file).warning.value_or(""),
+    const std::string bytes = document(latin1Declaration + "<!--" + filler + "-->", "Ávila");
+    EXPECT_EQ(checkFileHolding(bytes).warning.value_or(""),
               "El documento declara la codificación ISO-8859-1 pero sus textos están escritos en UTF-8, así que los "
               "nombres con acentos se han leído mal (el primero: Ávila)");
-    std::filesystem::remove(file);
+
+    // The other way round: an accented UTF-8 name first and a byte invalid in UTF-8 past the filler,
+    // here a name itself. A check that stopped at the first accented name would warn.
+    const std::string mixed = document(latin1Declaration, "Ávila", filler, "Mu\xF1oz");
+    EXPECT_EQ(checkFileHolding(mixed).warning.value_or(""), "");
+}
+
+TEST(DeclaredEncodingCheck, BytesReadSoFar)
+{
+    // Cut right before the name: the mark and the declaration have been read, the accent has not.
+    const std::string marked = document("\xEF\xBB\xBF" + latin1Declaration, "Peña");
+    const auto markedStart = exchange::checkDeclaredEncodingOfBytes(marked.substr(0, marked.find("Peña")));
+    EXPECT_TRUE(markedStart.refusal.has_value());
+    EXPECT_EQ(markedStart.refusal, exchange::checkDeclaredEncodingOfBytes(marked).refusal);
+
+    const std::string plain = document(latin1Declaration, "Peña");
+    const auto plainStart = exchange::checkDeclaredEncodingOfBytes(plain.substr(0, plain.find("Peña")));
+    EXPECT_EQ(plainStart.warning.value_or(""), "");
+    EXPECT_TRUE(exchange::checkDeclaredEncodingOfBytes(plain).warning.has_value());
+}
+
+TEST(DeclaredEncodingCheck, AMissingFileGivesNoFinding)
+{
+    const auto missing = std::filesystem::temp_directory_path() / "declared_encoding_check_missing.xml";
+    std::filesystem::remove(missing);
+    const auto found = exchange::checkDeclaredEncoding(missing);
+    EXPECT_FALSE(found.refusal.has_value());
+    EXPECT_FALSE(found.warning.has_value());
 }
 
 }  // namespace
